When a check in the floating-point state tests fails, it does not say which library call is at fault. Controls and exception flags are compared once per host state, after many calls. In the special-argument test, a flag raised by one argument also fails every argument after it. The direct `widen_unsigned` checks have a different gap: the compiler may work them out at build time, so they need not run in the host's rounding mode at all. We want each library call judged separately, with failures naming the call, its input and the host state, and `widen_unsigned` really computed in that state.

`under_each_host_state` sets a rounding direction and mode bits, clears the exception flags, reads the controls, runs the whole `body`, and then reads the controls and the flags once. The body is a complete test, so it makes many library calls. The question these tests ask is about a single call: did it hand the controls back, and did it raise a flag a host could trap on? The present structure answers that question only for the group.

The first consequence is poor attribution. If `stdea` changed the rounding direction for one channel, the message would carry the state's name and "controls changed", with no call and no channel. Worse, the later calls of the same body would then run in the altered rounding direction, so their value checks could fail too, under the name of a state that no longer holds. Two calls whose changes cancelled out would not be noticed at all, since only the end of the body is compared with its start.

The second consequence is in `SpecialArgumentsRaiseNoFlag`. It tests the flags after six calls for each special value, but nothing clears them between values. Exception flags are sticky, so one raised flag makes the check fail for that value and for all the values that follow in the same state.

Take a concrete case: suppose `cnsbdouble` raised the invalid-operation flag for the signaling NaN 0x7FF0000000000001 and for nothing else. The present lines report the signaling NaN without saying which of the six functions is to blame, then report each later special value as well, and finally add "flag raised" for the whole state. With a check around each call, that state yields one failure, which names the state, `cnsbdouble` and the signaling NaN. Calls made afterwards start with cleared flags and pass.

The third problem is quieter. `widen_unsigned` is a constexpr function defined in a header, and the test calls it with the literal 0 and with rows of a table that is constant as well. Unless the build tells the compiler to respect the run-time rounding mode, it may evaluate the subtraction itself, rounding to nearest. Changing the rounding direction beforehand then has no effect on the value being compared.

That matters for exactly the case the test is named after. For n = 0 the function subtracts 2^52 from 2^52. Rounding to nearest this gives +0, with bits 0, but rounding downward it gives -0, with bits 0x8000000000000000, and the function clears the sign bit for that reason. If that masking were ever lost, a value folded at build time would still be 0 and the direct check would still pass in the downward states. Computed at run time, the same check would see 0x8000000000000000 there and fail. With the function as it stands, both give 0. The checks through `stdebdouble` and `csbdouble` probably do reach run-time code, but the direct checks ought to stand on their own.

For attribution I want a small helper, `call_from`, that makes one call from one host state. It sets the rounding direction and the mode bits, clears the flags, reads the controls, makes the call, reads the controls and flags again, switches the state back off and only then reports. It returns the call's result, so the test compares values after the rounding direction is back to nearest and the state's mode bits are off. The flag mask stays FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, and the comparison of controls is still exact equality, so each check is as strict as before and is applied more often.

`under_each_host_state` then only goes through the states, gives each its numbered name and passes the `HostState` to the body. The alternative I considered is to keep the present wrapper and add a `feclearexcept` inside the loop over special values. That would stop one value from failing the next, but it would also erase flags before the check at the end of the body, it would not tell the six functions apart, and it would do nothing for the controls. Moving the whole measurement down to the call solves these together and leaves a single place that knows the procedure.

Setting the state again for each call has a further benefit: a call that changes the rounding direction no longer affects the next one, because the next `call_from` sets it afresh. I do not claim a complete reset. A call that switched on some control outside the state's own bits would leave it on, and later calls would run with it. They would still not be blamed, because each takes its own `before` reading. A full restore would need something that writes back everything `fp_controls::read` returns, and the support header declares no such function.

For `widen_unsigned` I route the argument and the result through volatile locals. The volatile argument keeps the compiler from knowing n in advance, and the volatile result makes the subtraction finish before the controls are read again, rather than drifting past the call that restores rounding to nearest. Changing compiler flags for this file would be the other route, but that would depend on the build and on the compiler, whereas the locals keep the guarantee next to the check that needs it.

These are tests, so what has to be pinned down is that no existing expectation goes away. The default analog rows still compare both the bits of `stdead` and the integer from `stdea`. The zero checks and the widening table stay, including the separate check of 0. All six calls on special values stay, with the same arguments. All of them should pass with the library as it is, since its header promises that no function changes the controls or raises those three exceptions.

The cost is more switching of the processor's state, because it is now set for each call instead of once per body. The tables are short and the states are few, so I do not expect this to matter. The messages become a little longer, but each one now leads straight to a function, an input and a host state.

@@ -52,62 +52,86 @@
     return states;
 }
 
-// Runs `body` in each host state with every exception flag cleared first, and
-// checks that the call left the processor's controls exactly as it found them
-// and raised no flag a host could trap on.
+// Makes one call from the given host state with every exception flag cleared
+// first, and checks that it left the processor's controls exactly as it found
+// them and raised no flag a host could trap on. `what` names the call in a
+// failure. The result comes back with the state switched off again.
+template <typename Call>
+auto call_from(const HostState &host, const std::string &what, Call call) {
+    std::fesetround(host.rounding);
+    fp_controls::set_mode(host.mode_bits, true);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const std::uint64_t before = fp_controls::read();
+    const auto result = call();
+    const std::uint64_t after = fp_controls::read();
+    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    fp_controls::set_mode(host.mode_bits, false);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(after, before) << host.name << ": " << what << ": controls changed";
+    EXPECT_EQ(raised, 0) << host.name << ": " << what << ": flag raised";
+    return result;
+}
+
+// Runs `body` once for each host state; the body makes its calls with call_from.
 template <typename Body>
 void under_each_host_state(Body body) {
-    const std::vector<HostState> states = host_states();
+    std::vector<HostState> states = host_states();
     for (std::size_t i = 0; i < states.size(); ++i) {
-        const HostState &state = states[i];
-        const std::string name = "state " + std::to_string(i) + " (" + state.name + ")";
-        std::fesetround(state.rounding);
-        fp_controls::set_mode(state.mode_bits, true);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const std::uint64_t before = fp_controls::read();
-        body(name.c_str());
-        const std::uint64_t after = fp_controls::read();
-        const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-        fp_controls::set_mode(state.mode_bits, false);
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(after, before) << name << ": controls changed";
-        EXPECT_EQ(raised, 0) << name << ": flag raised";
+        HostState &state = states[i];
+        state.name = "state " + std::to_string(i) + " (" + state.name + ")";
+        body(state);
     }
+}
+
+// widen_unsigned computed in the state of the moment: the volatile copies keep
+// the compiler from working it out at build time or moving it elsewhere.
+double widen_at_run_time(std::int32_t n) {
+    volatile std::int32_t argument = n;
+    volatile double widened = widen_unsigned(argument);
+    return widened;
 }
 
 using FloatingPointState = WithFakePlatform;
 
 TEST_F(FloatingPointState, DefaultAnalogRowsRoundToNearestInEveryMode) {
-    under_each_host_state([](const char *mode) {
+    under_each_host_state([](const HostState &host) {
         for (const auto &row : expect::kAnalogInputDefaults) {
-            EXPECT_EQ(bits_of(stdead(row.channel)), bits_of(row.value)) << mode << ": channel " << row.channel;
-            EXPECT_EQ(stdea(row.channel), row.rounded) << mode << ": channel " << row.channel;
+            const std::string channel = "channel " + std::to_string(row.channel);
+            const double value = call_from(host, "stdead, " + channel, [&] { return stdead(row.channel); });
+            const std::int32_t rounded = call_from(host, "stdea, " + channel, [&] { return stdea(row.channel); });
+            EXPECT_EQ(bits_of(value), bits_of(row.value)) << host.name << ": " << channel;
+            EXPECT_EQ(rounded, row.rounded) << host.name << ": " << channel;
         }
     });
 }
 
 TEST_F(FloatingPointState, WidenedZeroIsPositiveInEveryMode) {
-    under_each_host_state([](const char *mode) {
-        EXPECT_EQ(bits_of(widen_unsigned(0)), 0u) << mode;
-        EXPECT_EQ(bits_of(stdebdouble(2.0)), 0u) << mode;
-        EXPECT_EQ(bits_of(csbdouble(5.0, 0.0)), 0u) << mode;
+    under_each_host_state([](const HostState &host) {
+        const double zero = call_from(host, "widen_unsigned, n = 0", [] { return widen_at_run_time(0); });
+        const double input = call_from(host, "stdebdouble, channel 2", [] { return stdebdouble(2.0); });
+        const double output = call_from(host, "csbdouble, channel 5", [] { return csbdouble(5.0, 0.0); });
+        EXPECT_EQ(bits_of(zero), 0u) << host.name << ": widen_unsigned";
+        EXPECT_EQ(bits_of(input), 0u) << host.name << ": stdebdouble";
+        EXPECT_EQ(bits_of(output), 0u) << host.name << ": csbdouble";
         for (const auto &row : expect::kWidenUnsigned) {
-            EXPECT_EQ(bits_of(widen_unsigned(row.n)), bits_of(row.expected)) << mode << ": n = " << row.n;
+            const std::string what = "widen_unsigned, n = " + std::to_string(row.n);
+            const double widened = call_from(host, what, [&] { return widen_at_run_time(row.n); });
+            EXPECT_EQ(bits_of(widened), bits_of(row.expected)) << host.name << ": " << what;
         }
     });
 }
 
 TEST_F(FloatingPointState, SpecialArgumentsRaiseNoFlag) {
-    under_each_host_state([](const char *mode) {
+    under_each_host_state([](const HostState &host) {
         for (const auto &special : expect::kSpecialDoubles) {
             const double x = double_from_bits(special.bits);
-            stdeadouble(x);
-            stdsadouble(x, x);
-            stdsbdouble(x, x);
-            csadouble(0.0, x);
-            stdebdouble(x);
-            cnsbdouble(x);
-            EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << mode << ": " << special.what;
+            const std::string given = std::string(", ") + special.what;
+            call_from(host, "stdeadouble" + given, [x] { return stdeadouble(x); });
+            call_from(host, "stdsadouble" + given, [x] { return stdsadouble(x, x); });
+            call_from(host, "stdsbdouble" + given, [x] { return stdsbdouble(x, x); });
+            call_from(host, "csadouble" + given, [x] { return csadouble(0.0, x); });
+            call_from(host, "stdebdouble" + given, [x] { return stdebdouble(x); });
+            call_from(host, "cnsbdouble" + given, [x] { return cnsbdouble(x); });
         }
     });
 }
